The tests for saving a download leave parts of its contract open. The saved contents they compare are short readable texts. They show that a save fails once all numbers are used up, but not that the last number or a freed one can be used. Refused data and cut-off writes are only tried where no earlier file exists. Through the command router, only one successful save and one missing argument are tried. Please cover these cases too, because a save that damages bytes or an earlier download would lose a user's file.

The contract I want to pin down is that the page hands over a name and Base64 text, and the shell writes a new file, answers the name it used and never changes an existing file. The present tests check each part of that at least once, mostly in the easiest situation. My aim is to check the same promises in the situations where a plausible mistake would show. Production behaviour stays as it is, so every expectation has to follow from the documented contract or from a check that already passes.

The number test shows the gap best. It writes busy.txt and then every numbered name from 2 to kLastDownloadNumber, and it expects the save to fail with "write failed: File exists". That proves there is an end to the numbering, but not where the end is. No save in this test is ever expected to succeed.

Suppose the search stopped one number early, at 9998. Under the present lines the folder already holds "busy 9999.txt", so the save fails with the expected text and the test passes. Under the new lines only 9999 is free at the first save. The expected answer is "busy 9999.txt", while the faulty search would answer the error, so the test fails as it should. The correct code passes both.

I therefore let the loop end before kLastDownloadNumber and have the service itself take the last name. After that the folder is full, and the original failure check follows unchanged. The count still works out: the plain file plus the numbers 2 to 9999 make 9999 files, which equals kLastDownloadNumber. Keeping the failure check right after the successful save also shows that the service's own file counts as taken, just like one the test wrote.

The third step removes "busy 5000.txt" and saves again. At that moment it is the only free name, so the answer does not depend on whether the search prefers low numbers. It only depends on every number being tried. If I freed two numbers, I would also be testing the order, which is a separate question. The final checks confirm that the plain file and the last one still hold "0" and "last", and that the count is back at kLastDownloadNumber.

A separate test for the last number would be easier to name, but it would have to create almost ten thousand files a second time. Extending the existing test reuses that folder. The price is two more walks through the numbers, which I accept. The old test name only describes the failure, so I rename the test to say that every number is used before the save fails.

The second gap is the content. The texts around these tests are things like "new", "old" and "hi", and the 64 KiB content in the child process belongs to a write that is expected to fail. Short readable text cannot reveal a write that stops at a zero byte, translates line endings or repeats a block. A real download is often an archive or an image, so bytes of every value matter more than readable ones.

The new content test uses sizes of one, two and three bytes, because Base64 pads these differently: the single zero byte becomes "AA==", two bytes end in one "=", and three bytes need no padding. The two-byte case is a carriage return with a line feed, and the three-byte case is a byte-order mark, both of which careless text handling tends to alter. Then come all 256 byte values once, and finally one byte more than 1 MiB, which is large enough that a write in parts is likely to need several of them.

For the large content I want a pattern that is predictable but does not simply repeat. With only i % 256, every block of 256 bytes would be the same, and two swapped blocks would go unnoticed. Adding i / 256 shifts each block by one, but 64 KiB blocks would still be equal, so I add i / 65536 as well. At i = 65536 the value is then 1, where the first two terms alone would give 0. A random generator with a fixed seed would also work, but this needs no further header.

The comparison of contents uses EXPECT_TRUE with an equality inside instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of a megabyte each, full of control bytes. The case name in the failure message is enough to find the culprit. The answered name is still compared with EXPECT_EQ, because it is short and worth seeing.

The refusal test ends by checking that the Downloads folder was not created, which shows that the data is checked first. That check has to stay and has to come before the folder exists. After it I create the folder with an x.txt holding "old" and run the same table again. For instance, "aGVsbG8" must again answer "bad data", and the folder must still hold exactly one file with the text "old". A name list alone would miss an overwritten file, so I compare names and contents together in a map.

The child process that limits files to 4 KiB currently makes one save, and it expects an empty folder afterwards. I continue under the same limit: "small" must be saved as "big.bin", which also shows that the failed write did not block the name. A second write of 64 KiB must then fail with "File too large" and leave the finished file alone. These statements sit inside EXPECT_EXIT, where a comma outside parentheses splits the macro arguments, so I check the count and the text separately and do not write a map type there.

Through the router, the present test covers one good call and a missing dataBase64. I add a call without a name, whose refusal text must name that key in the same form. Then "a/b.txt" is saved again and must answer "b 2.txt", since that answer is the only way the page learns the number. A name with quotation marks follows, because the answer is a JSON string and must escape them. The final folder comparison shows that neither refused call wrote anything.

I leave two nearby cases alone. Saves from several threads at once would be interesting, but the documented contract says nothing explicit about them, so an expectation would be a guess. The rejection of bad data through the router probably carries the service's text as it is, but whether the command body adds something to it would have to be checked first. What remains rests on documented names, documented errors and answers of a form that the tests already expect today.

@@ -8,6 +8,7 @@
 #include "services/downloads.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of the folder with their contents, so that one comparison shows a file that was added,
+// lost or changed.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), test::read_text(entry.path()));
+  }
+  return files;
+}
+
+// Runs through all byte values; neighbouring blocks of 256 bytes differ, and so do those of 64 KiB.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
 }
 
 TEST(DownloadName, IsOneCleanFileNameOfTheFolder) {
@@ -133,6 +151,26 @@
   EXPECT_EQ(names_in(downloads()).size(), std::size(cases));
 }
 
+TEST_F(SaveDownload, KeepsEveryByteOfTheContent) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // One, two and three bytes give the three forms of padding.
+  const Case cases[] = {
+      {"zero.bin", std::string(1, '\0')},
+      {"line end.txt", "\r\n"},
+      {"mark.txt", "\xEF\xBB\xBF"},  // a byte-order mark alone
+      {"all values.bin", byte_pattern(256)},
+      {"large.bin", byte_pattern(1024 * 1024 + 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(services::save_download(c.name, b64(c.content)), c.name);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::read_text(downloads() / c.name) == c.content) << c.name;
+  }
+}
+
 TEST_F(SaveDownload, NeverTouchesWhatIsThere) {
   fs::create_directories(downloads());
   test::write_text(downloads() / "kept.txt", "old");
@@ -149,17 +187,27 @@
   EXPECT_TRUE(fs::is_symlink(downloads() / "link.txt"));
 }
 
-TEST_F(SaveDownload, FailsWhenEveryNumberIsTaken) {
+TEST_F(SaveDownload, UsesEveryNumberBeforeItFails) {
   fs::create_directories(downloads());
   test::write_text(downloads() / "busy.txt", "0");
-  // Takes the numbers from 2 to kLastDownloadNumber. With the unnumbered file that makes
-  // kLastDownloadNumber files, the count checked at the end to show that nothing was added.
-  for (unsigned n = 2; n <= services::kLastDownloadNumber; ++n) {
+  // Takes the numbers from 2 on and leaves only kLastDownloadNumber free.
+  for (unsigned n = 2; n < services::kLastDownloadNumber; ++n) {
     test::write_text(downloads() / services::numbered_download_name("busy.txt", n), "");
   }
+  const std::string last = services::numbered_download_name("busy.txt", services::kLastDownloadNumber);
+  EXPECT_EQ(services::save_download("busy.txt", b64("last")), last);
+
+  // With the unnumbered file there are now kLastDownloadNumber files, and no name is left.
   EXPECT_EQ(services::save_download("busy.txt", b64("new")),
             std::unexpected(std::string("write failed: File exists")));
+  EXPECT_EQ(names_in(downloads()).size(), services::kLastDownloadNumber);
+
+  // A number freed in the middle is the only free one, so the next save has to find it.
+  ASSERT_TRUE(fs::remove(downloads() / "busy 5000.txt"));
+  EXPECT_EQ(services::save_download("busy.txt", b64("again")), "busy 5000.txt");
+  EXPECT_EQ(test::read_text(downloads() / "busy 5000.txt"), "again");
   EXPECT_EQ(test::read_text(downloads() / "busy.txt"), "0");
+  EXPECT_EQ(test::read_text(downloads() / last), "last");
   EXPECT_EQ(names_in(downloads()).size(), services::kLastDownloadNumber);
 }
 
@@ -184,6 +232,14 @@
   }
   // A good save creates this folder, so its absence shows that the data was checked first.
   EXPECT_FALSE(fs::exists(downloads()));
+
+  // With the folder there and the name taken, a refusal leaves the earlier file as the only one.
+  test::write_text(downloads() / "x.txt", "old");
+  for (const Case& c : cases) {
+    EXPECT_EQ(services::save_download("x.txt", c.data), std::unexpected(c.error)) << c.data;
+  }
+  const std::map<std::string, std::string> kept = {{"x.txt", "old"}};
+  EXPECT_EQ(files_in(downloads()), kept);
 }
 
 TEST_F(SaveDownload, ReportsAFolderThatCannotBeMade) {
@@ -221,7 +277,18 @@
           if (saved != std::unexpected(std::string("write failed: File too large"))) {
             return saved ? "saved as " + *saved : saved.error();
           }
-          if (!names_in(user.home() / "Downloads").empty()) return std::string("something was left behind");
+          const fs::path folder = user.home() / "Downloads";
+          if (!names_in(folder).empty()) return std::string("something was left behind");
+          // Under the same limit a small file still gets the name, and a second write that is cut
+          // off leaves that file alone.
+          saved = services::save_download("big.bin", b64("small"));
+          if (saved != "big.bin") return saved ? "small file saved as " + *saved : saved.error();
+          saved = services::save_download("big.bin", b64(std::string(65536, 'y')));
+          if (saved != std::unexpected(std::string("write failed: File too large"))) {
+            return saved ? "second file saved as " + *saved : saved.error();
+          }
+          if (names_in(folder).size() != 1) return std::string("the second write left something behind");
+          if (test::read_text(folder / "big.bin") != "small") return std::string("the small file changed");
           return std::string();
         }();
         test::require_in_child(failure.empty(), failure.c_str());
@@ -267,6 +334,28 @@
   ASSERT_TRUE(shell::invoke_handler(test::recorded_fake_app(), missing.call));
   EXPECT_EQ(missing.answers->now(), test::rejected("invalid args `dataBase64` for command `save_download`: "
                                                    "command save_download missing required key dataBase64"));
+
+  test::TestCall nameless("save_download", fmt::format(R"({{"dataBase64":"{}"}})", b64("hi")));
+  ASSERT_TRUE(shell::invoke_handler(test::recorded_fake_app(), nameless.call));
+  EXPECT_EQ(nameless.answers->now(), test::rejected("invalid args `name` for command `save_download`: "
+                                                    "command save_download missing required key name"));
+
+  // The answer is how the page learns the number that its file was given.
+  test::TestCall again("save_download",
+                       fmt::format(R"({{"name":"a/b.txt","dataBase64":"{}"}})", b64("ho")));
+  ASSERT_TRUE(shell::invoke_handler(test::recorded_fake_app(), again.call));
+  EXPECT_EQ(again.answers->now(), test::resolved(R"("b 2.txt")"));
+
+  // Quotation marks are allowed in a name and arrive escaped in the JSON of the answer.
+  test::TestCall quoted("save_download",
+                        fmt::format(R"({{"name":"say \"hi\".txt","dataBase64":"{}"}})", b64("hey")));
+  ASSERT_TRUE(shell::invoke_handler(test::recorded_fake_app(), quoted.call));
+  EXPECT_EQ(quoted.answers->now(), test::resolved(R"("say \"hi\".txt")"));
+
+  // The two refused calls saved nothing.
+  const std::map<std::string, std::string> saved = {
+      {"b.txt", "hi"}, {"b 2.txt", "ho"}, {"say \"hi\".txt", "hey"}};
+  EXPECT_EQ(files_in(downloads()), saved);
 }
 
 }  // namespace
